The SampleMoments tests check that a marker closes a group, but in a one-column sample they never check what that group holds, and no sample has two groups. Please cover both, including refusal of an item beyond a limit of two, so wrong splitting gets noticed.

The one-column marker check feeds 5 and 3e33 to a `SampleMoments` built for one group, then expects only that `groups().size()` is 1. That says the marker closed a group, not what the group contains. If the marker were itself taken as an item, the size would still be 1, while `itemCount` would be 2 and the sum would be about 3e33. The `after` sample beside it, also limited to one group, checks only the refusal of the 7, so a value that legitimately lands in a second group is not examined there.

I first pin the contents of the closed group: `itemCount` 1 and a first-kind sum of 5. The size check becomes an `ASSERT_EQ`, because the new lines index `groups()[0]` and should not run on an empty vector. Then I add a separate case with a limit of two and the values 5, 8, 3e33, 7. It expects two groups, the first with 2 items summing to 13, the second with 1 item summing to 7. The groups differ in both count and sum, so swapped groups, or a second group that still carries the items of the first, would fail.

The 7 has no marker after it, so its group depends on `finish` to close it, which is what the header promises for the end of the data. I read `groups()` only after `finish` has returned `None`. The same case also needs the upper bound: 5, 3e33, 8, 3e33, 7 with a limit of two should give `TooManyGroups` from `add`, just as 5, 3e33, 7 does with a limit of one. Without it, a limit that only worked for the value 1 would go unnoticed.

I keep to the `Examined` format. How a marker in a first place is handled when more pairs follow it is a separate question for two-column data, and its implementation still has to be checked before a test fixes it. I also leave `faultGroup()` out of the refusal, since the fault code is enough to establish the limit. Only checks are involved here, so `SampleMoments` itself behaves as before.

@@ -57,12 +57,33 @@
     const double data[] = {5, 3e33};
     ASSERT_EQ(closed.add(data), SampleFault::None);
     ASSERT_EQ(closed.finish(), SampleFault::None);
-    EXPECT_EQ(closed.groups().size(), 1u);
+    ASSERT_EQ(closed.groups().size(), 1u);
+    // The marker itself is no item and adds nothing to the sum.
+    EXPECT_EQ(closed.groups()[0].itemCount, 1);
+    EXPECT_EQ(closed.groups()[0].kinds[0].sum(), 5);
 
     SampleMoments after(DataFormatCode::Examined, 1);
     // The 7 after the marker would open a second group where the constructor was given one, so add
     // itself refuses.
     const double more[] = {5, 3e33, 7};
+    EXPECT_EQ(after.add(more), SampleFault::TooManyGroups);
+}
+
+TEST(SampleMoments, MarkerBetweenItemsStartsTheNextGroupUpToTheLimit) {
+    SampleMoments moments(DataFormatCode::Examined, 2);
+    // 5 and 8 make group 1; no marker follows the 7, so finish has to close group 2.
+    const double values[] = {5, 8, 3e33, 7};
+    ASSERT_EQ(moments.add(values), SampleFault::None);
+    ASSERT_EQ(moments.finish(), SampleFault::None);
+    ASSERT_EQ(moments.groups().size(), 2u);
+    EXPECT_EQ(moments.groups()[0].itemCount, 2);
+    EXPECT_EQ(moments.groups()[0].kinds[0].sum(), 13);
+    EXPECT_EQ(moments.groups()[1].itemCount, 1);
+    EXPECT_EQ(moments.groups()[1].kinds[0].sum(), 7);
+
+    SampleMoments after(DataFormatCode::Examined, 2);
+    // Here the 7 would belong to a third group.
+    const double more[] = {5, 3e33, 8, 3e33, 7};
     EXPECT_EQ(after.add(more), SampleFault::TooManyGroups);
 }
 
